The headless test helper deletes its temporary folder when the test program exits, so the roms and captured output behind a failing test are gone before anyone can look at them. Add a way to keep them: when the environment variable TAVIK_KEEP_FILES is set to a non-empty value, the folder should stay and its location should be printed to standard error at exit. A kept folder should also record the command line of each run, numbered like its captured output and ready to paste into a shell. Without the variable, everything should behave as it does today.

The folder that holds roms and captured output belongs to a `TemporaryFolder` object, and its destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default for a test suite, but it also destroys the evidence. Once a test has failed and the process has exited, the rom that was fed to the program and the text it wrote no longer exist. Anyone who wants to repeat the run by hand has to rebuild the rom from the test source or stop the test in a debugger before it exits.

I want an explicit switch, and an environment variable suits it best. `runHeadless`, `writeRom` and `temporaryPath` are used from many tests, so a new parameter would have to pass through code that has no interest in it, and a person investigating one failure would have to recompile. Keeping the folder automatically whenever a test fails is tempting, but repeated failing runs would then fill the temporary directory without anyone having asked for it. With TAVIK_KEEP_FILES, the choice belongs to whoever starts the test program.

A value counts only when it is present and not empty, so `TAVIK_KEEP_FILES=` behaves like an unset variable. Anything else switches keeping on, including `0`, and the comment on the check should say that any non-empty value counts. The destructor then prints the path and returns before the removal. I use `std::fprintf` on `stderr` there, because a destructor must not throw and because standard output is better left to the test report. The folder is created only when a path in it is first asked for, so a program that never asks for one has nothing to keep and prints nothing.

Keeping the folder alone would be only half useful. The captures are numbered, `out0` and `err0` for the first run, and a test program that makes several runs leaves several such files with no hint of which arguments produced which text. So each run should also leave a `cmd` file with the same number. I write it only when files are kept, so that an ordinary run puts no extra file in the folder and does no extra work beyond building the file's path and checking the variable.

The recorded line should be something a shell reads back as the same words. Joining `words` with spaces would break as soon as an argument contains a space. Single quotes around each word solve that, since the only character that needs care inside them is the single quote itself, which becomes `'\''`. An empty argument also survives, as `''`. When the caller passes `outputPath`, the child's standard output goes there and not to a numbered file, so the line ends with a redirection to that path. Some tests probably use a fifo as that path, and repeating such a command by hand will wait until something reads from the fifo.

The command has to be written before the child starts. The helper waits for the child to end, so if the child hangs, a line written afterwards would never appear, although that is the run someone most wants to repeat. The stream lives in its own block, so the file is closed and complete before the arguments are turned into pointers. Writing only reads `words`, so the rule that its strings stay unchanged until the spawn still holds.

Take a first call of `runHeadless({"--version"})`. At present `out0` and `err0` are the names used for that run, and both files vanish with the folder at exit. With the variable set, the folder also holds `cmd0`, containing the quoted value of `TAVIK_HEADLESS` followed by `'--version'`, and the exit message gives the folder's path. An argument such as `it's` is recorded as `'it'\''s'`.

The header promises that the folder is removed when the program ends, and that remains true unless someone sets the variable. The existing tests therefore need no adjustment. A check of the new behaviour would have to start a separate test program, because the folder's fate is decided only at process exit. It should pin down that the folder survives with a non-empty value, that it disappears with an empty one, and that a recorded line containing a quote and a space gives the same arguments back.

@@ -3,9 +3,13 @@
  * Roms and captured output share one folder, created when a path in it is first asked for. A run
  * sends the child's output streams to files, waits for the child to end and only then reads them
  * back, so no pipe has to be drained meanwhile.
+ * With TAVIK_KEEP_FILES set in the environment the folder stays after the program ends, and the
+ * command line of each run is kept beside its output.
  */
 #include "tests/tools/headless/run_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,30 @@
 extern char** environ;
 
 namespace {
+
+// Any value but an empty one asks to keep the files.
+bool filesAreKept() {
+    const char* value = std::getenv("TAVIK_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line that a POSIX shell reads back as the same words.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            // Within single quotes only the quote itself is special: close, escape it, reopen.
+            if (letter == '\'') {
+                line += "'\\''";
+            } else {
+                line += letter;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // One folder per test process, so that tests running in parallel never share a file.
 class TemporaryFolder {
@@ -32,6 +60,10 @@
         path_ = pattern;
     }
     ~TemporaryFolder() {
+        if (filesAreKept()) {
+            std::fprintf(stderr, "headless test files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
@@ -71,15 +103,25 @@
 }
 
 HeadlessRun runHeadless(const std::vector<std::string>& arguments, const char* outputPath) {
-    // Numbers the capture files, out0 and err0 for the first run, so a later run leaves earlier
-    // ones intact.
+    // Numbers the files of a run, out0 and err0 for the first one and cmd0 when files are kept, so
+    // a later run leaves earlier ones intact.
     static int runs = 0;
     const std::string outPath = temporaryPath("out" + std::to_string(runs));
     const std::string errPath = temporaryPath("err" + std::to_string(runs));
+    const std::string commandPath = temporaryPath("cmd" + std::to_string(runs));
     ++runs;
 
     std::vector<std::string> words{TAVIK_HEADLESS};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (filesAreKept()) {
+        // Written before the spawn, so that a child that never ends leaves its command behind too.
+        std::ofstream command(commandPath, std::ios::binary | std::ios::trunc);
+        command << shellLine(words);
+        if (outputPath != nullptr) {
+            command << " > " << shellLine({outputPath});
+        }
+        command << '\n';
+    }
     // These pointers lead into the strings of `words`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& word : words) {
